The key file tests promise that a pipe, FIFO, device or folder named as the key file is refused at once, never waited on and never read, but they check only that it is refused with the right message. A reader that waits several seconds for a FIFO's writer, or takes bytes out of the FIFO before refusing it, still passes. Nothing covers a symbolic link that leads to such an object either. Make the tests fail when a refusal is slow or consumes a FIFO's bytes, and cover links to folders, devices and FIFOs on POSIX.

The comment at the top of the file makes three promises about a key file that is not an ordinary file: it is refused at once, it is never waited on, and it is never read. The helper `expectRefused` checks less than that. It expects `keyFilePassword` to return false and the log to hold exactly one `kMsgCannotOpenFile` message with the path. Both checks look at the outcome only, so they say nothing about how long the refusal takes or what happens to the object on the way.

The FIFO test shows the first gap. It creates a `FifoUnblocker`, which sleeps fifty times for 100 ms and then opens the FIFO for writing, so that a reader stuck in a blocking open gets released. Suppose the reader opens the FIFO in blocking mode, waits about five seconds for that writer, then looks at the file type and refuses. `keyFilePassword` returns false, the log holds the one expected message, and `AFifoIsRefusedWithoutWaitingForAWriter` passes although the reader did wait. The unblocker keeps the test from hanging, but it also hides this particular mistake.

I measure the time around the call inside `expectRefused` and require it to be under 4 seconds. In the scenario above the call takes about 5.0 seconds, so `EXPECT_LT` fails where the present checks pass, while a prompt refusal takes a small fraction of a second. The limit has to stay below the five seconds of the unblocker, yet it should be generous enough for a slow build machine, and 4 seconds satisfies both. A tight limit such as 100 ms would only make the test unreliable. I convert the difference to a `double` number of seconds, so that a failure prints a readable value.

Putting the timing into the helper rather than into the FIFO test means that folders, devices and the Windows named pipe are held to the same promise. The measurement covers only the call itself. The destructor of `FifoUnblocker`, which may need up to one more sleep before its thread joins, runs after `expectRefused` has returned and does not count.

The second gap is the claim that nothing is read. The existing FIFO is empty, so reading from it would leave no trace. I therefore add a test whose FIFO holds the three bytes "key". It opens the reading end without blocking, then the writing end, writes the bytes and closes the writing end. The reading end stays open throughout, because a FIFO drops its contents once no process has it open. After the refusal the test reads from its own descriptor and expects 3 bytes that spell "key". If the reader had consumed them before refusing, that read would return 0, since no writer is left, and the check would fail.

Closing the writing end before the call is deliberate. If the test kept it open, a faulty reader would take the three bytes and then wait for an end of file that never comes, and the unblocker could not help. With the writer gone, a faulty blocking open is released by the unblocker, the read ends normally, and the test fails on its checks instead of hanging. The unblocker comes along only once, so each check on a FIFO gets an unblocker of its own, and I keep the link case in a separate test for that reason.

The third gap is symbolic links. A user can name a link as the key file, and the object behind it is what matters. An implementation that inspects the type of the target refuses it, and one that inspects the link itself refuses it too, since a link is not an ordinary file. The expectation therefore holds either way, and the message must carry the path of the link, because that is the path passed in. I do not pin down what happens with a link to an ordinary file: it is probably followed, but that is a separate decision which these tests should not settle in passing.

The link helper creates the link in the temporary folder, calls `expectRefused` on it and removes it again. Removing it lets the same name serve for several targets. It also matters for cleanup: `TempFolder` adds write permission to every path it finds before deleting, and that call follows links, so a link to `/dev/zero` should not still be there when the folder goes. A `SCOPED_TRACE` with the target tells the cases apart in a failure, since the link path is the same for all of them.

All of this is POSIX code, so the link helper sits behind `#ifndef _WIN32` and the new tests join the existing FIFO test in the branch for other systems. Creating symbolic links on Windows usually needs a special privilege, so I leave that platform with the timing check alone. The file now calls `open`, `read`, `write`, `symlink` and `unlink` itself, so it should include `<fcntl.h>` and `<unistd.h>` directly, along with `<chrono>`. The existing checks in `expectRefused` keep their expectations, and the program itself needs no change.

@@ -1,16 +1,20 @@
 // Key files are read only when they are ordinary files on disk: a pipe,
 // FIFO, device or folder named as the key file is refused at once, never
-// waited on and never read.
+// waited on and never read. On POSIX the same holds for a symbolic link
+// that leads to one.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/fifo_unblocker.h"
 #endif
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +34,27 @@
         SCOPED_TRACE(path);
         LoggedReader reader;
         HvlText text;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(reader.keyFilePassword(path, text));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Below the five seconds after which a FifoUnblocker ends a wait.
+        EXPECT_LT(taken.count(), 4.0);
         EXPECT_EQ(reader.log.messages,
                   (std::vector<std::pair<uint32_t, std::string>>(1, std::make_pair(kMsgCannotOpenFile, path))));
     }
+
+#ifndef _WIN32
+    // The link goes again at once: the name serves the next target, and the
+    // folder's cleanup never reaches through it.
+    void expectLinkRefused(const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        const std::string linkPath = temp.path() + "/link.key";
+        ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+        expectRefused(linkPath);
+        EXPECT_EQ(::unlink(linkPath.c_str()), 0);
+    }
+#endif
 
     TempFolder temp;
 };
@@ -82,6 +103,36 @@
     FifoUnblocker unblocker(fifo);
     expectRefused(fifo);
 }
+
+TEST_F(KeyFileTest, AFifoHoldingBytesIsRefusedUnread)
+{
+    const std::string fifo = temp.path() + "/full.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // This end stays open, so the FIFO keeps its bytes once the writer is gone.
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    const int writing = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writing, 0);
+    ASSERT_EQ(::write(writing, "key", 3), 3);
+    ASSERT_EQ(::close(writing), 0);
+    FifoUnblocker unblocker(fifo);
+    expectRefused(fifo);
+    char left[8] = {};
+    EXPECT_EQ(::read(reading, left, sizeof(left)), 3);
+    EXPECT_EQ(std::string(left), "key");
+    ::close(reading);
+}
+
+TEST_F(KeyFileTest, LinksToFoldersDevicesAndFifosAreRefused)
+{
+    expectLinkRefused(temp.path());
+    expectLinkRefused("/dev/null");
+    expectLinkRefused("/dev/zero");
+    const std::string fifo = temp.path() + "/linked.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoUnblocker unblocker(fifo);
+    expectLinkRefused(fifo);
+}
 #endif
 
 }  // namespace
